A fresh demo device can end up with no sales while its preparation still reports success. If reading the stores or the items fails, the demo documents step takes that for an empty list and returns true. If the count of existing documents cannot be read, it carries on as if there were none. Any of these three failed reads should make the step return false with the error. While there, rework the step so that a sale's time, document code, outcome and mark are settled in one place, and so are the session switch and its return. The documents made must stay exactly as they are.

The fault is in how makeDemoDocumentsWithError reads the database before it starts. It counts the rows of dt, reads the active stores and reads the items with a price, all through DatabaseConnection::query. That call answers an empty list both when nothing is there and when the read failed. The store and item reads do not even pass an Error, so their failures vanish entirely, and the check for empty lists then returns true.

The count is a little different, because it does receive `error`. The code never looks at it, though: a failed read gives empty Rows, the test `!existing.isEmpty()` is false, and the function goes on as if dt had been found empty. That is the wrong way round for a check whose purpose is to keep a second run from adding documents. It can also leave the caller with a true result next to a filled error.

DatabaseConnection already separates the two kinds of read. fetchRows answers a Fetched, which says whether the read failed, and the quiet calls are meant for screens that only show something. These three reads decide whether a week of documents is written, so they belong to the first kind. I could also keep query and test a local Error after each call, but fetchRows makes the failure part of the answer.

The stores and the items are read the same way, one column named `code`, so a small readCodes serves both and follows the bool-plus-Error style used here. The count stays a direct fetchRows call, since it reads a different column and is used once. A list that is read successfully and turns out empty still returns true: a database without active stores or priced items has nothing to sell, and that is no failure.

Take a database with two active stores where the item read fails. Today `items` stays empty, the function returns true, and `error` holds nothing about it. With the new reads, readCodes sets the error of that read and the function returns false before any session value changes. prepareFreshDeviceWithError returns this result as its own, so the start-up hook that runs it gets the failure too.

The second part of the work is the shape of the code. What one sale is gets decided in several spots: the loop computes its time, picks TPY for number 2, asks outcomeFor, and advances `mark` as a side effect of the call. makeSale then takes eight parameters, of which the outcome and the mark only pass through to applyTrace. I want a SalePlan that holds the time, the document code, the outcome and the mark, filled by planSale and handed to makeSale and applyTrace as one value.

The random draws are the delicate point. One generator with a fixed seed serves both the shift of the sale's time and the choice of lines, so the order of the draws decides which items every later sale contains. Planning the whole week first and building it afterwards would look tidier, but it would take all the time shifts before the first item and change nearly every document. So planSale is called immediately before makeSale for each sale and takes its single draw exactly where the loop takes it now.

The mark no longer needs a running counter. Stores, days and sales are walked in a fixed order, so the mark follows from the position: whole days before this one, times SalesPerDay, plus the number within the day. For the first store, today, sale number 4, that is 6 times 8 plus 4, or 52, added to 100000000000001. The result is 100000000000053, the same value the counter reaches at the 53rd sale, and still unused because that sale is a failed request.

A second check at the store boundary is useful, because an error by one day would show there. The first store makes 56 sales, so the counter gives the second store's first sale 100000000000057. The formula counts 7 whole days before it, which is 56 sales, and gives the same mark. Its time also stays as it is: 9:00, plus 0 to 39 minutes, plus 7 seconds for the store index, still limited by `now` through madeUpMomentOfDay.

The number 2 of the TPY sale deserves a name, since the comment in outcomeFor already relies on it. The failures are counted back from SalesPerDay, so with fewer sales a day they would move down onto the invoice without anybody noticing. InvoiceSale together with a static_assert that it lies below SalesPerDay - 4 turns that remark into something the compiler checks. With 8 sales the comparison is 2 against 4, so it holds.

The session handling is spelled out by hand too. The same three calls enter a store in the loop and again before finishAfterCommitWithError, three locals keep the earlier values, and the tail of the function puts them back and empties the record cache. This works today because the code after the transaction has a single way out. It would stop working with the first early return somebody puts in between, so I prefer a DemoSession whose constructor remembers the session and whose destructor restores it.

The order of destruction matters here. At present `made` is cleared before the caller's store, user and register come back, and uncacheAllModels runs last. If `session` is declared before `made` and `toCancel`, C++ destroys both of them first and the session after them, so the explicit clear can go. The one difference is that `toCancel` is now released before the restore instead of after it, which fits the same rule. The sale objects still live until the transaction has committed and the cancelling has run.

I leave the treatment of that last stage alone. A failure in finishAfterCommitWithError is only logged, because the documents are committed by then, and returning false would suggest that none exist. DemoSession is created only after the three reads and the check for empty lists, so a call that has nothing to do still touches neither the globals nor the cache, as now.

A test should pin down the failed reads first: with the item table unreadable, the call returns false, `error` is set, dt stays empty and the store, user and register are what they were. The same applies to the store read and to the count. For the rework, I would check that the second store's first sale carries 100000000000057 and that the first store's number 2 is a TPY each day. The existing checks on the made week should pass without adjustment, since the draws, times and marks do not move.

@@ -35,6 +35,11 @@
 // for each store.
 constexpr int DaysBack = 6;
 constexpr int SalesPerDay = 8;
+// The number within its day of the sale made as an invoice (TPY); the others are receipts (ALP).
+constexpr int InvoiceSale = 2;
+static_assert(InvoiceSale < SalesPerDay - 4, "the invoice must stay clear of the day's failed sales");
+// The mark of the first sale made; planSale counts on from it.
+constexpr qint64 FirstMark = 100000000000001LL;
 const QString Cashier = QStringLiteral("cashier");
 const QString Register = QStringLiteral("CR1");
 const QString InvoiceCustomer = QStringLiteral("C0001");
@@ -49,7 +54,7 @@
         return Outcome::Authenticated;
     switch (sale) {
     // With eight sales a day these are numbers 4 to 7. Counting from SalesPerDay keeps them last
-    // when that number changes; the TPY sale, number 2, stays authenticated.
+    // when that number changes; InvoiceSale lies below them and stays authenticated.
     case SalesPerDay - 4:
         return Outcome::RequestFailed;
     case SalesPerDay - 3:
@@ -63,7 +68,38 @@
     }
 }
 
-bool applyTrace(SalesTransactionObject& sale, Outcome outcome, qint64 mark, Error* error)
+// One sale of the week, settled before it is built.
+struct SalePlan {
+    QDateTime when;
+    QString doccode;
+    Outcome outcome = Outcome::Authenticated;
+    // Written on the trace of an authenticated sale only.
+    qint64 mark = 0;
+};
+
+// Settles sale number `sale` of the day `daysBack` days before `today`, in the store at `storeIndex`.
+// It takes one draw from `rng`, for the time. The sale's lines are drawn from the same generator, so
+// each sale has to be planned right before it is made: another order would give other documents.
+SalePlan planSale(int storeIndex, int daysBack, int sale, const QDate& today, const QDateTime& now,
+                  QRandomGenerator& rng)
+{
+    SalePlan plan;
+    // Sale n starts from 9:00 plus n times 70 minutes and is moved by 0 to 39 minutes: number 7
+    // falls between 17:10 and 17:49. Two neighbours are therefore at least 31 minutes apart, unless
+    // the clock holds today's back: today's are never ahead of it (a device started at night).
+    // The stores are a few seconds apart.
+    const int seconds = sale * 70 * 60 + int(rng.bounded(40)) * 60 + storeIndex * 7;
+    plan.when = madeUpMomentOfDay(today.addDays(-daysBack), QTime(9, 0).addSecs(seconds), now);
+    plan.doccode = sale == InvoiceSale ? QStringLiteral("TPY") : QStringLiteral("ALP");
+    plan.outcome = outcomeFor(storeIndex, daysBack, sale);
+    // Every sale has its own mark, also those whose outcome leaves it unset. In the first store,
+    // today's sale number 4 is the 53rd made, so its mark, 100000000000053, is written on no trace.
+    const int wholeDaysBefore = storeIndex * (DaysBack + 1) + (DaysBack - daysBack);
+    plan.mark = FirstMark + qint64(wholeDaysBefore) * SalesPerDay + sale;
+    return plan;
+}
+
+bool applyTrace(SalesTransactionObject& sale, const SalePlan& plan, Error* error)
 {
     const auto trace = sale.myDataDocumentTrace();
     if (!trace)
@@ -72,13 +108,13 @@
     // Posted when the sale was made: its details show that time as the last attempt.
     if (sale.dt())
         trace->setUpddate(sale.dt()->curdate());
-    switch (outcome) {
+    switch (plan.outcome) {
     case Outcome::Authenticated:
         trace->setStatus(1);
-        trace->setMark(QString::number(mark));
-        trace->setSignature(QStringLiteral("DEMO%1").arg(mark));
+        trace->setMark(QString::number(plan.mark));
+        trace->setSignature(QStringLiteral("DEMO%1").arg(plan.mark));
         // The mark in hexadecimal: 100000000000001 gives DEMOUID5AF3107A4001.
-        trace->setUid(QStringLiteral("DEMOUID%1").arg(mark, 0, 16).toUpper());
+        trace->setUid(QStringLiteral("DEMOUID%1").arg(plan.mark, 0, 16).toUpper());
         // As the provider's answer leaves it: the JSON the sale object stored for the send goes too.
         trace->clearPayloadWhenAuthenticated(service.get());
         break;
@@ -93,7 +129,7 @@
         trace->setSend_data(QString::fromUtf8(json));
         // Both keep the JSON just built; they differ in that a refusal also records the provider's
         // answer, while a request that failed has none.
-        if (outcome == Outcome::RequestFailed) {
+        if (plan.outcome == Outcome::RequestFailed) {
             trace->setStatus(-1);
         } else {
             trace->setStatus(0);
@@ -116,24 +152,25 @@
 
 // The sale object stays in `made` until the outer transaction has committed: the host finishes its
 // document then.
-bool makeSale(const QDateTime& when, const QString& doccode, const QStringList& items, QRandomGenerator& rng,
-              Outcome outcome, qint64 mark, QList<std::shared_ptr<SalesTransactionObject>>& made, Error* error)
+bool makeSale(const SalePlan& plan, const QStringList& items, QRandomGenerator& rng,
+              QList<std::shared_ptr<SalesTransactionObject>>& made, Error* error)
 {
     auto sale = std::make_shared<SalesTransactionObject>();
     // Appended before anything can fail, so that the object outlives this function even when a
     // later step returns false.
     made.append(sale);
     sale->setShouldCreateTempTransaction(false);
-    const bool invoice = doccode == QLatin1String("TPY");
-    const bool created = invoice ? sale->createTransactionWithDocCodeForCustomerCode(doccode, InvoiceCustomer, error)
-                                 : sale->createTransactionWithDocCode(doccode, error);
+    const bool invoice = plan.doccode == QLatin1String("TPY");
+    const bool created = invoice
+        ? sale->createTransactionWithDocCodeForCustomerCode(plan.doccode, InvoiceCustomer, error)
+        : sale->createTransactionWithDocCode(plan.doccode, error);
     if (!created)
         return false;
     // A document of that day, keyed as one made then.
-    sale->dt()->setCurdate(when);
-    sale->dt()->setInsdate(when);
+    sale->dt()->setCurdate(plan.when);
+    sale->dt()->setInsdate(plan.when);
     // The key is set before the lines are added, because lines carry their document's key.
-    sale->dt()->setMap(demoDocumentKeyAt(when));
+    sale->dt()->setMap(demoDocumentKeyAt(plan.when));
     // One to three lines of one or two pieces each; the same item may be drawn twice.
     const int lines = 1 + int(rng.bounded(3));
     for (int i = 0; i < lines; ++i) {
@@ -153,8 +190,58 @@
     row->setCustomer(sale->dt()->customer());
     if (!sale->applyCtModelsWithError({row}, error) || !sale->finalizeTransactionWithError(error))
         return false;
-    return applyTrace(*sale, outcome, mark, error);
-}
+    return applyTrace(*sale, plan, error);
+}
+
+// Appends the values of the column `code` to `codes`. False (and `error`) when the read failed: stores
+// or items that cannot be read are not the same as none.
+bool readCodes(DatabaseConnection& db, const QString& sql, QStringList& codes, Error* error)
+{
+    const auto rows = db.fetchRows(sql);
+    if (rows.failed()) {
+        setError(error, rows.error());
+        return false;
+    }
+    for (const Row& r : rows.value())
+        codes << r.value(QStringLiteral("code")).toString();
+    return true;
+}
+
+// Remembers the caller's store, user and register, and puts them back when it goes out of scope,
+// whichever way the function is left.
+class DemoSession {
+public:
+    DemoSession()
+        : m_store(Globals::sharedSingletonInstance().storeCode())
+        , m_user(Globals::sharedSingletonInstance().iuserCode())
+        , m_register(GlobalsDelegateObject::cashRegisterCode())
+    {
+    }
+    ~DemoSession()
+    {
+        apply(m_store, m_user, m_register);
+        // Records cached for the stores walked through must not leak into the real session.
+        PersistentRecord::uncacheAllModels();
+    }
+    DemoSession(const DemoSession&) = delete;
+    DemoSession& operator=(const DemoSession&) = delete;
+
+    // The cashier at the register of that store.
+    void enterStore(const QString& store) { apply(store, Cashier, Register); }
+
+private:
+    static void apply(const QString& store, const QString& user, const QString& cashRegister)
+    {
+        Globals& globals = Globals::sharedSingletonInstance();
+        globals.setStoreCode(store);
+        globals.setIuserCode(user);
+        GlobalsDelegateObject::applyCashRegisterCode(cashRegister);
+    }
+
+    const QString m_store;
+    const QString m_user;
+    const QString m_register;
+};
 
 } // namespace
 
@@ -168,50 +255,40 @@
     DatabaseConnection& db = DatabaseConnection::forCurrentThread();
     // One document in dt is enough to skip everything, so a second run adds nothing and still
     // returns true.
-    const Rows existing = db.query(QStringLiteral("select count(1) as cnt from dt"), {}, error);
-    if (!existing.isEmpty() && existing.first().value(QStringLiteral("cnt")).toInt() > 0)
+    const auto existing = db.fetchRows(QStringLiteral("select count(1) as cnt from dt"));
+    if (existing.failed()) {
+        setError(error, existing.error());
+        return false;
+    }
+    if (!existing.value().isEmpty() && existing.value().first().value(QStringLiteral("cnt")).toInt() > 0)
         return true;
     QStringList stores;
-    for (const Row& r : db.query(QStringLiteral("select code from store where active = 1 order by code")))
-        stores << r.value(QStringLiteral("code")).toString();
+    if (!readCodes(db, QStringLiteral("select code from store where active = 1 order by code"), stores, error))
+        return false;
     QStringList items;
-    for (const Row& r : db.query(QStringLiteral("select code from item where active = 1 and price > 0 order by code")))
-        items << r.value(QStringLiteral("code")).toString();
+    if (!readCodes(db, QStringLiteral("select code from item where active = 1 and price > 0 order by code"), items,
+                   error))
+        return false;
+    // Read, and nothing there: no sale can be made, which is no failure.
     if (stores.isEmpty() || items.isEmpty())
         return true;
 
-    Globals& globals = Globals::sharedSingletonInstance();
-    const QString previousStore = globals.storeCode();
-    const QString previousUser = globals.iuserCode();
-    const QString previousRegister = GlobalsDelegateObject::cashRegisterCode();
+    // Declared before the sale objects, so that they are gone when the caller's session comes back.
+    DemoSession session;
     // A fixed seed repeats the same draws in each run; the items they pick still depend on the
     // item list.
     QRandomGenerator rng(20240315);
     QList<std::shared_ptr<SalesTransactionObject>> made;
-    // Advances by one for every sale, also those whose outcome leaves the mark unset. In the first
-    // store, today's sale number 4 is the 53rd made, so its mark, 100000000000053, is written on
-    // no trace.
-    qint64 mark = 100000000000001LL;
     std::shared_ptr<SalesTransactionObject> toCancel;
 
     const bool ok = db.inTransaction(
         [&](Error* e) {
             for (int s = 0; s < stores.size(); ++s) {
-                globals.setStoreCode(stores.at(s));
-                globals.setIuserCode(Cashier);
-                GlobalsDelegateObject::applyCashRegisterCode(Register);
+                session.enterStore(stores.at(s));
                 for (int back = DaysBack; back >= 0; --back) {
-                    const QDate day = today.addDays(-back);
-                    // Sale n starts from 9:00 plus n times 70 minutes and is moved by 0 to 39
-                    // minutes: number 7 falls between 17:10 and 17:49. Two neighbours are
-                    // therefore at least 31 minutes apart, unless the clock holds today's back.
                     for (int n = 0; n < SalesPerDay; ++n) {
-                        // Spread over the opening hours, a few minutes apart between the stores.
-                        // Today's never ahead of the clock (a device started at night).
-                        const QDateTime when = madeUpMomentOfDay(
-                            day, QTime(9, 0).addSecs(n * 70 * 60 + int(rng.bounded(40)) * 60 + s * 7), now);
-                        const QString doccode = n == 2 ? QStringLiteral("TPY") : QStringLiteral("ALP");
-                        if (!makeSale(when, doccode, items, rng, outcomeFor(s, back, n), mark++, made, e))
+                        const SalePlan plan = planSale(s, back, n, today, now, rng);
+                        if (!makeSale(plan, items, rng, made, e))
                             return false;
                     }
                 }
@@ -227,9 +304,7 @@
         error);
     if (ok && toCancel) {
         // In the first store's session, where today's history is.
-        globals.setStoreCode(stores.first());
-        globals.setIuserCode(Cashier);
-        GlobalsDelegateObject::applyCashRegisterCode(Register);
+        session.enterStore(stores.first());
         // Kept apart from `error`: the documents are committed by now, so a failure here is only
         // logged and the result stays true.
         Error cancelError;
@@ -237,14 +312,8 @@
             qWarning("demo documents: today's cancelled or parked sale is missing: %s",
                      qPrintable(cancelError.errorMessage()));
     }
-    made.clear();
-
-    // Reached on failure too, so the caller's store, user and register come back either way.
-    globals.setStoreCode(previousStore);
-    globals.setIuserCode(previousUser);
-    GlobalsDelegateObject::applyCashRegisterCode(previousRegister);
-    // Records cached for the stores walked through must not leak into the real session.
-    PersistentRecord::uncacheAllModels();
+    // Reached on failure too. Leaving drops the sale objects first, then `session` puts the caller's
+    // store, user and register back.
     return ok;
 }
 
